In families 3, 4, 13 and 19, boundary-unit layout rounds every voice up to whole units, so short voices waste most of their unit. Continuous layout wastes nothing, but a short voice may lie across a unit boundary. Please support a third arrangement, chosen with `LayoutMode` 2, which today acts as continuous. Voices follow each other without rounding, but one that fits in a unit starts at the next boundary if it would otherwise cross it. Both channels of a stereo voice count together, and longer voices follow directly. Modes 0 and 1 and the other families must keep their addresses.

`Bounded` decides how much room a voice takes where the boundary unit matters. It sets `DataSize` to `piece * pieces`. With `layoutMode == 1` and a unit of at least 1, `Advance` becomes the size of each piece rounded up to whole units. With any other mode, `Advance` equals `DataSize`, so mode 2 is currently just another spelling of continuous.

That leaves two extremes. Take a unit of 128 and three voices of 100, 60 and 40 bytes, starting at address 0. Mode 1 puts them at 0, 128 and 256 and moves the running address to 384, which is 184 bytes of padding for 200 bytes of data. Continuous layout puts them at 0, 100 and 160 and ends at 200, but the second voice covers 100 to 159 and so crosses the boundary at 128.

The arrangement I want keeps a voice inside one unit when it can fit there, and spends bytes only when it would otherwise cross. For the same three voices, the first takes 0 to 99. The second would reach offset 160 in a 128-byte unit, so it skips 28 bytes and takes 128 to 187. The third starts at 188, which is offset 60, and 60 plus 40 is within 128, so it takes 188 to 227. The running address ends at 228 instead of 384.

`Bounded` is the wrong place for this rule. It knows the size of a voice but not its address, and the free bytes depend on both. Passing an address through `LineLayoutSize` would change a declared signature, and that function's contract is a size that does not depend on position. In mode 2 the footprint therefore stays the continuous one, and the gap belongs in `LayoutLines`, between computing `f` and fixing `start`. The code already handles 16-bit voices in families 18 and 20 in a similar way, by moving `a` forward before the voice is placed.

Because the gap is applied before `start` is taken, `romStart` is the real first byte of the voice. `romEnd` is `a - 1` after adding `Advance`, so it is the last data byte in this mode. The skipped bytes belong to no line. That differs from mode 1, where `romEnd` includes the padding, but it matches what the even-address adjustment does. I prefer it to stretching the previous line's `romEnd`, since that would mean changing a line that is already laid out.

The gap calculation has a few boundaries to get right. With `offset` as the address modulo the unit, a voice fits when `offset + size <= unit`, so one ending exactly on the last byte of a unit needs no gap. A voice of exactly one unit fits only at offset 0 and otherwise moves to the next boundary. A voice longer than the unit has to cross in any case, so skipping bytes for it would not keep it inside a unit, and it follows directly. A voice of size 0 always fits and never causes a gap. A unit below 1 has no boundaries and must also be caught before the modulo, which keeps it continuous, as the comment on `Bounded` already promises for mode 1.

For stereo I use `DataSize`, which counts both pieces. Mode 1 rounds each piece separately, so I did consider placing each channel on its own. That would put free bytes in the middle of a voice, while the footprint for this mode describes data lying back to back. Treating the two channels as one block is simpler and keeps `romDataEnd` meaningful as a start plus a size. The cost is that a stereo voice whose combined size exceeds the unit may cross a boundary, even if each channel alone would fit.

The rule must apply only to families 3, 4, 13 and 19, because those are the families that respond to the boundary unit. An explicit family check keeps a stray mode 2 from moving voices elsewhere. These four families start their data at address 0, so taking the modulo of the absolute address agrees with the units mode 1 produces. I also want names for the two mode values, because a bare 1 and a bare 2 far apart in the code would be easy to confuse.

Modes 0 and 1 never reach the gap calculation, so their addresses stay as they are. `LayoutMode` is a plain `int32_t` in `DeviceParams`, documented there with values 0 and 1, so that description should gain the third value later. The image builders probably honour `romStart`, since families 18 and 20 can already leave a byte free, but the builders of these four families still have to be checked for data written strictly back to back.

A test should pin the 100, 60 and 40 byte sequence with its start addresses 0, 128 and 188. It should also cover a voice ending exactly at a boundary, a voice longer than the unit starting mid-unit, a stereo voice in family 13, and a unit of 0. One more case with mode 2 in another family should give the same addresses as mode 0.

@@ -13,6 +13,11 @@
 // Addresses are 32-bit fields; a running address beyond that range (only
 // absurd sample counts get there) wraps instead of overflowing.
 int32_t Address(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The layout modes that look at the boundary unit.  Every other value of
+// DeviceParams::LayoutMode is continuous.
+constexpr int32_t kRoundToUnits = 1;    // each piece takes whole units
+constexpr int32_t kKeepInsideUnit = 2;  // a voice that fits a unit does not cross one
 
 // How a family picks and closes its lines.
 struct FamilyRule {
@@ -99,10 +104,13 @@
 
 // Continuous: the data back to back.  Boundary unit: each piece rounded up
 // to whole units.  A unit below 1 cannot round and counts as continuous.
+// Keeping a voice inside a unit depends on its address, so that mode has the
+// continuous footprint here; LayoutLines leaves the free bytes before the
+// voice.
 LineFootprint Bounded(int64_t piece, int64_t pieces, int32_t layoutMode, int32_t boundaryUnit) {
     LineFootprint f;
     f.DataSize = piece * pieces;
-    if (layoutMode == 1 && boundaryUnit >= 1) {
+    if (layoutMode == kRoundToUnits && boundaryUnit >= 1) {
         f.Advance = boundaryUnit * CeilDiv(piece, boundaryUnit) * pieces;
     } else {
         f.Advance = f.DataSize;
@@ -234,6 +242,30 @@
 
 bool IsSequenceFamily(int32_t family) { return family == 17 || family == 18 || family == 20; }
 
+// The families whose layout follows the boundary unit.  Their data starts at
+// address 0, so the units lie at multiples of the unit size.
+bool TakesBoundaryUnit(int32_t family) {
+    switch (family) {
+    case 3:
+    case 4:
+    case 13:
+    case 19: return true;
+    default: return false;
+    }
+}
+
+// Bytes to leave free at `address` so that a voice of `size` bytes lies
+// inside one boundary unit.  None when it fits where it is, and none when it
+// is longer than a unit: it has to cross a boundary anyway.  A unit below 1
+// has no boundaries.
+int64_t GapBeforeVoice(int64_t address, int64_t size, int64_t unit) {
+    if (unit < 1 || size > unit) {
+        return 0;
+    }
+    const int64_t offset = address % unit;
+    return offset + size <= unit ? 0 : unit - offset;
+}
+
 }  // namespace
 
 LayoutResult LayoutLines(std::span<WorksheetLine> lines, const DeviceParams& device) {
@@ -244,6 +276,8 @@
     }
     const FamilyRule rule = RuleOf(family);
     const bool sequences = IsSequenceFamily(family);
+    const bool keepInsideUnit =
+        device.LayoutMode == kKeepInsideUnit && TakesBoundaryUnit(family);
 
     int64_t a = rule.DataStart;
     Family16Codes codes;
@@ -278,6 +312,11 @@
                 }
                 const LineFootprint f = LineLayoutSize(family, line.method, line.sampleCount, stereo,
                                                        device.LayoutMode, device.BoundaryUnit);
+                if (keepInsideUnit) {
+                    // Both channels of a stereo voice count as one block.  The
+                    // free bytes belong to no line.
+                    a += GapBeforeVoice(a, f.DataSize, device.BoundaryUnit);
+                }
                 const int64_t start = a;
                 a += f.Advance;
                 line.romStart = Address(start);
